The table of `SplitFields` cases fixes one `keepEmptyLast` setting per row. Most lines are therefore tried with the setting on or off, but not both. No row ends in two separators, consists of a lone separator, or ends in a separator inside quotes, which are the lines where the setting is easiest to get wrong. We want every line in the table checked under both settings, with those line endings covered for tabs and commas where they apply. A change in how trailing fields are counted shifts the columns of existing reports, so it should fail here first.

Each `SplitCase` carries a line, a separator, one `keepEmptyLast` value and one list of expected fields, and the `Splits` test makes a single `SplitFields` call from it. To cover both settings for a line, somebody has to write the line twice. That is easy to forget, and the table shows that it mostly was not done.

The 13 rows hold ten distinct pairs of line and separator. Only three pairs appear with both settings: `"a\tb\t"` with tabs, `"a,,b,"` with commas, and the empty line with commas. The other seven have one setting only. The line with an unclosed quote is tried only with the setting on, while the line with a leading tab is tried only with it off.

The comment in the struct already states a rule about the setting: it affects only an empty field after the final separator, or an empty line, and empty fields elsewhere are kept either way. That rule is about the difference between two calls on the same line. A row that makes one call cannot check it, so for those seven pairs the rule is a claim in a comment and nothing more.

The line endings have a gap as well. Suppose `SplitFields` were changed so that, with the setting off, it removed all trailing empty fields instead of one. `"a,,b,"` would still give "a", an empty field and "b", `"a\tb\t"` would still give "a" and "b", and the empty line would still give nothing. Every present row would pass. A line such as `"a,,"` separates the two behaviours, because its correct result with the setting off is "a" followed by one empty field.

Quotes open a similar gap. A splitter that looked at the last byte of the line to decide whether to add an empty field would pass the present row for `"\"open,to the end"`, since that line ends in a letter. It would go wrong on `"\"open,"`, where the comma belongs to the open quote and the only field is `open,` under both settings. A quote that closes just after a comma is the same problem in a more ordinary line.

I make the row describe the line rather than one call. The `keepEmptyLast` member goes, and two expected lists take the place of `fields`: `keepOn` for the setting on and `keepOff` for it off. A new row then cannot be written without deciding what both settings give, so the gap does not come back as the table grows.

The smaller alternative is to keep the struct and add the missing twin rows. That would close today's holes, but it leaves twins to be matched by eye and lets the next row omit one again. Another is to store one list and compute the second by dropping a trailing empty string. I prefer literals, because a computed expectation repeats the logic being tested, and a reader of the table could no longer see what `","` gives with the setting off.

With two calls per row, the conversion from `String` to `std::string` would be written twice in the test body. I move that loop into a small helper, `FieldsOf`, in the unnamed namespace near the top of the tests. It passes its three arguments straight to `SplitFields` and collects `Str()` from each field, which is what the loop in the test does today.

The test then compares both results with their lists, and each failure message says which setting was in use. That matters because `PrintTo` now prints only the line and the separator. Its " keep" suffix described a member that no longer exists, and a row now stands for both settings.

I also add a check of the rule itself. Where the two results differ, appending one empty field to the result for the setting off must give the result for the setting on. While both literal lists match, this mostly guards the table: somebody who updates a row to agree with a changed splitter still gets a failure if the two lists differ by anything other than one empty field at the end.

Take `"a\tb\t"`. Under the present lines it needs two rows, one expecting "a" and "b", the other expecting those two and an empty field. Under the new lines one row holds both lists, and appending one empty field to the shorter result gives the longer one. For `"\ta\t\tb"` the present table checks only the setting off, with four fields: empty, "a", empty, "b". The new row expects the same four fields under both settings, so the results are equal and the extra check has nothing to do.

The new endings follow from the stated rule. `"\t"` and `","` give two empty fields with the setting on and one with it off, since the field before the separator is not the last one. `"a\t\t"` and `"a,,"` lose one empty field, not two. An empty tab-separated line gives one empty field with the setting on, as the comma row already expects, and none with it off. For quotes, `"\"a,b\","` ends in a real separator, so the setting matters there, while in `"\"a,b,\""`, `"\"open,"` and `"a,\"b,"` the last comma is quoted and it does not.

Tab-separated lines need rows of their own, because quotes are ordinary bytes there. `"\"a\t"` therefore does end in a separator and gains an empty field with the setting on, unlike its comma counterpart. A line such as `"a,b,"` split by tabs stays one field with its commas. I leave out a quoted empty field at the end of a comma line, such as `a,""`: the comments do not say whether the setting counts it as empty, and I do not want to fix that by guesswork.

All 13 present expectations have to survive the new layout. Each line keeps its separator and its result under the setting it had, with one small substitution: the row for a quoted comma takes an account name as its text. It still has a comma and a space inside the quotes and `12.00` after them, so it pins the same behaviour. `SplitFields` itself stays as it is. The comment on its declaration says that a trailing empty field gives nothing when the setting is off, which agrees with the expected lists.

@@ -41,6 +41,15 @@
     while (source.ReadLine(line))
         lines.push_back(line.Str());
     return lines;
+}
+
+// The fields as plain strings, so that they compare with the literals of a table.
+std::vector<std::string> FieldsOf(const std::string &line, Separator separator, bool keepEmptyLast)
+{
+    std::vector<std::string> fields;
+    for (const String &field : SplitFields(line, separator, keepEmptyLast))
+        fields.push_back(field.Str());
+    return fields;
 }
 
 struct LineCase
@@ -119,16 +128,16 @@
 {
     std::string line;
     Separator separator;
-    // Affects only an empty field after the final separator, or an empty line; empty fields at the
-    // start or in the middle are kept either way.
-    bool keepEmptyLast;
-    std::vector<std::string> fields;
+    // The expected fields with keepEmptyLast on and with it off. The setting affects only an empty
+    // field after the final separator, or an empty line; empty fields at the start or in the middle
+    // are kept either way. For any other line the two lists are therefore the same.
+    std::vector<std::string> keepOn;
+    std::vector<std::string> keepOff;
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os)
 {
-    *os << ::testing::PrintToString(c.line) << (c.separator == Separator::Tab ? " tab" : " comma")
-        << (c.keepEmptyLast ? " keep" : "");
+    *os << ::testing::PrintToString(c.line) << (c.separator == Separator::Tab ? " tab" : " comma");
 }
 
 class SplitFieldsTest : public ::testing::TestWithParam<SplitCase>
@@ -139,12 +148,20 @@
 TEST_P(SplitFieldsTest, Splits)
 {
     const SplitCase &c = GetParam();
-    std::vector<std::string> fields;
-    for (const String &field : SplitFields(c.line, c.separator, c.keepEmptyLast))
-        fields.push_back(field.Str());
-    EXPECT_EQ(fields, c.fields);
-}
-
+    const std::vector<std::string> on = FieldsOf(c.line, c.separator, true);
+    std::vector<std::string> off = FieldsOf(c.line, c.separator, false);
+    EXPECT_EQ(on, c.keepOn) << "keepEmptyLast is on";
+    EXPECT_EQ(off, c.keepOff) << "keepEmptyLast is off";
+    // Where the setting matters, it is worth exactly one empty field at the end. This also catches
+    // a row whose two lists differ in any other way.
+    if (on != off) {
+        off.emplace_back();
+        EXPECT_EQ(on, off) << "the settings differ by more than an empty last field";
+    }
+}
+
+// Each row gives the fields with keepEmptyLast on, then with it off.
+//
 // For commas a quote switches quoting on or off and is dropped, wherever it stands: a"b,c"d,e
 // gives "ab,cd" and "e". A doubled quote therefore closes and reopens, leaving no quote in the
 // field. A quote left open takes the rest of the line. Tab-separated lines keep their quotes as
@@ -152,18 +169,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, SplitFieldsTest,
     ::testing::Values(
-        SplitCase{"a\tb\t", Separator::Tab, false, {"a", "b"}},
-        SplitCase{"a\tb\t", Separator::Tab, true, {"a", "b", ""}},
-        SplitCase{"\ta\t\tb", Separator::Tab, false, {"", "a", "", "b"}},
-        SplitCase{"\"q,\"\t1,2", Separator::Tab, false, {"\"q,\"", "1,2"}}, // quotes are bytes
-        SplitCase{"\"Smith, J\",12.00", Separator::Comma, false, {"Smith, J", "12.00"}},
-        SplitCase{"\"a\"\"b\",c", Separator::Comma, false, {"ab", "c"}}, // doubled quote
-        SplitCase{"a\"b,c\"d,e", Separator::Comma, true, {"ab,cd", "e"}},
-        SplitCase{"\"open,to the end", Separator::Comma, true, {"open,to the end"}},
-        SplitCase{"a,,b,", Separator::Comma, false, {"a", "", "b"}},
-        SplitCase{"a,,b,", Separator::Comma, true, {"a", "", "b", ""}},
-        SplitCase{"", Separator::Comma, true, {""}}, SplitCase{"", Separator::Comma, false, {}},
-        SplitCase{"", Separator::Tab, false, {}}));
+        SplitCase{"a\tb", Separator::Tab, {"a", "b"}, {"a", "b"}},
+        SplitCase{"a\tb\t", Separator::Tab, {"a", "b", ""}, {"a", "b"}},
+        SplitCase{"a\t\t", Separator::Tab, {"a", "", ""}, {"a", ""}}, // one field goes, not two
+        SplitCase{"\t", Separator::Tab, {"", ""}, {""}},
+        SplitCase{"\ta\t\tb", Separator::Tab, {"", "a", "", "b"}, {"", "a", "", "b"}},
+        // Quotes and commas are bytes here, so a tab after an open quote still separates.
+        SplitCase{"\"q,\"\t1,2", Separator::Tab, {"\"q,\"", "1,2"}, {"\"q,\"", "1,2"}},
+        SplitCase{"\"a\tb\"", Separator::Tab, {"\"a", "b\""}, {"\"a", "b\""}},
+        SplitCase{"\"a\t", Separator::Tab, {"\"a", ""}, {"\"a"}},
+        SplitCase{"a,b,", Separator::Tab, {"a,b,"}, {"a,b,"}},
+        SplitCase{"", Separator::Tab, {""}, {}},
+        SplitCase{"a,b", Separator::Comma, {"a", "b"}, {"a", "b"}},
+        SplitCase{",a", Separator::Comma, {"", "a"}, {"", "a"}},
+        SplitCase{"a,,b", Separator::Comma, {"a", "", "b"}, {"a", "", "b"}},
+        SplitCase{"a,,b,", Separator::Comma, {"a", "", "b", ""}, {"a", "", "b"}},
+        SplitCase{"a,,", Separator::Comma, {"a", "", ""}, {"a", ""}}, // one field goes, not two
+        SplitCase{",", Separator::Comma, {"", ""}, {""}},
+        SplitCase{"\"Fees, bank\",12.00",
+                  Separator::Comma,
+                  {"Fees, bank", "12.00"},
+                  {"Fees, bank", "12.00"}},
+        SplitCase{"\"a\"\"b\",c", Separator::Comma, {"ab", "c"}, {"ab", "c"}}, // doubled quote
+        SplitCase{"a\"b,c\"d,e", Separator::Comma, {"ab,cd", "e"}, {"ab,cd", "e"}},
+        SplitCase{"\"open,to the end", Separator::Comma, {"open,to the end"}, {"open,to the end"}},
+        // A comma at the end counts as the final separator only outside quotes.
+        SplitCase{"\"a,b\",", Separator::Comma, {"a,b", ""}, {"a,b"}},
+        SplitCase{"\"a,b,\"", Separator::Comma, {"a,b,"}, {"a,b,"}},
+        SplitCase{"\"open,", Separator::Comma, {"open,"}, {"open,"}},
+        SplitCase{"a,\"b,", Separator::Comma, {"a", "b,"}, {"a", "b,"}},
+        SplitCase{"", Separator::Comma, {""}, {}}));
 
 // The kind follows the shape of the text, not its meaning. An account number such as "1-1000"
 // counts as a date, and becomes text once a name follows it. A leading space or a trailing tab is
